The mesh relief spends its time on the whole mesh even when few vertices may move. With a small unlocked region, the faces far from it still get their vectors. The movable vertices often sit close together in the vertex list, so a handful of bands do nearly all the noise work while the other threads idle. A mesh with no movable vertex still pays for the noise table. The work should follow the vertices that may move and be shared evenly among threads wherever they lie. Moved points, normals, displacements and refusals must stay bit for bit the same.

The vertex work in this call is cut by position in the vertex list. `NoiseBand` and `MoveBand` both take `BandOf(B, VertexPieces, Mesh.Vertices)`, so each piece gets the same number of vertices. The costly part, though, happens only for movable ones: `NoiseBand` skips a vertex that is not movable at once, and `MoveBand` does little for a vertex that stays. Equal counts of vertices are therefore not equal amounts of work.

A numeric case shows the effect. Take 100000 vertices cut into 32 bands, with only vertices 0 to 3124 movable. Band 0 covers exactly 0 to 3124, so under the present lines one piece evaluates all 3125 noises and the other 31 pieces only read flags and clear their `Moving` entries. Though a team cut this way has 8 threads, that pass takes at least as long as one thread needs for the whole region. This layout is plausible, because modelling programs probably tend to number neighbouring vertices close together.

The faces have a different problem. `FaceBand` computes `FaceVector` for every face whenever normals come from the faces. If the caller wants no normals back, the only normals ever read are those of moving vertices, so a face with no movable corner gets a vector that nobody sums. With one movable vertex in the middle of a quad mesh, four vectors matter and all the others are wasted.

The extreme case is a mesh in which no vertex may move. The first pass still calls `NoiseLattice`, which fills the table and smooths the lattice, and it still builds the corners if normals or UVs come from the faces. The table and the lattice cannot influence the result, because no noise is ever evaluated, and the corners matter only if the caller wants normals made from the faces.

I want an explicit list of the movable vertices, which I call movers, and I want the noise and the moves cut over that list. `CheckBand` already visits every vertex, so it is the natural place to collect them. Each band writes its indices into `Movers` from its own `Band.First` onwards and records how many it found, so no two bands touch the same entries and nothing needs a lock. The three passes stay as they are.

After the first pass, `JoinMovers` closes the gaps between the bands' parts on the calling thread and cuts the result with the same `PiecesFor`. The destination is never beyond the source, but the two ranges can overlap, so `memmove` is the right call. In the example above, the 3125 movers become 32 pieces of 97 or 98 vertices each. The list keeps the order of the vertices, which should also suit the axis caches, since neighbouring vertices often share a coordinate.

I considered moving the band limits by weight while keeping the loops over all vertices. That needs a scan inside a band to find each limit, and the loops would still step over the fixed vertices. The list costs four bytes per vertex and makes both loops simpler. I also considered taking many more, smaller bands, but that only softens the imbalance and depends on how large the region happens to be.

The third pass then has two kinds of work. `MoveBand` runs over the movers and writes their points, and their normals and displacements where those are wanted. A new `RestBand` runs over bands of all vertices and handles those that stay: the copied point when the output is not in place, the normal when wanted, and a displacement of 0. When the call is in place and wants neither normals nor displacements, there is nothing to write for a vertex that stays, so `RestPieces` is 0 and that walk disappears.

One case needs care: a movable vertex that no face names, when UVs come from the corners. It is on the list, but it has no UV and must stay. `NoiseBand` leaves its `Moving` entry at 0, `MoveBand` skips it, and `RestBand` picks it up. Each vertex that has anything to be written is thus written by exactly one of the two, and a vertex without a UV still gets its copied point and its zero displacement where those are wanted. `Moving` starts as zeros from `resize`, so clearing it per vertex is no longer needed.

For the faces, `FaceNeeded` answers yes at once when normals are wanted and otherwise looks for a movable corner. That is sufficient because `MadeNormal` reads only the faces at the vertex it is asked about, and every face at a movable vertex has a movable corner. When every vertex is movable, the first corner settles the question, so the full-mesh case pays almost nothing. The faces stay cut by count, since a face vector is probably cheap beside six octaves of noise.

To skip the table, I have to know whether anything may move before the first pass starts. `AnyMovable` scans the flags and stops at the first movable vertex, so a mesh without flags answers at vertex 0. Finding this out in the first pass would force the lattice to wait for the checks and lose the overlap between them. With no mover, the noise array, the list and the caches are not allocated either, and the corners are built only if the caller wants normals made from the faces.

Consider an in-place call with every vertex locked, normals made from faces and no extra outputs. Today it fills the table, builds the corners, computes a vector per face and then writes nothing. With the new lines `HasMovers` and `FacesRead` are false and `FacePieces` and `RestPieces` are 0. What remains is the check of the points plus one empty piece in each later pass. The checks must stay, because such a mesh is still refused when a point is not finite.

The results do not depend on the new cut. Each noise value depends on its own UV, and the ranges are joined by minimum and maximum from the same starting values of 1.0 and 0.0, so the order of pieces is irrelevant. The fault of each pass is still the first in the order of the checks, whichever piece meets it, and the same vertices have their UVs checked. All the new storage is allocated in the constructor, before any pass, so a body still never throws for want of memory and nothing is written by then.

Tests should compare several team sizes bit for bit with a team of one, on a mesh whose movable vertices all lie in one short run of the list. They should also cover a fully locked mesh, both in place and with separate outputs for points, normals and displacements. A third case should have a movable vertex that no face names, with corner UVs, and expect its point copied and its displacement 0. The last should put a non-finite point on a fully locked mesh and expect the refusal with the outputs untouched.

@@ -1,13 +1,17 @@
 // The mesh relief's passes, each cut into bands a team shares out:
-//   1. the noise table and lattice (one piece), the corners at each vertex
-//      (one piece, where normals or UVs come from the faces), and the
-//      vertices' points, normals and UVs read and checked (bands);
-//   2. every face's vector area (bands, where normals come from the faces),
-//      and every vertex's noise with the range of the movable ones (bands);
-//   3. every vertex's normal and move (bands).
+//   1. the noise table and lattice (one piece, where any vertex may move), the
+//      corners at each vertex (one piece, where normals or UVs are taken from
+//      the faces), and the vertices' points, normals and UVs read and checked
+//      and the movable ones, the movers, listed (bands of vertices);
+//   2. the vector area of each face a normal is made from (bands of faces),
+//      and every mover's noise with the range of it (bands of movers);
+//   3. every mover's normal and move (bands of movers), and what is written
+//      for the vertices that stay, if anything (bands of vertices).
+// The movers are cut evenly among themselves, so the threads share the noise
+// and the moves alike wherever in the vertex list the movable vertices lie.
 // Nothing is written before the third pass, which runs only once every face
-// vector is known, so a vertex may move in place while another band reads
-// the faces around it; a mesh refused on its values is refused before it.
+// vector it reads is known, so a vertex may move in place while another band
+// reads the faces around it; a mesh refused on its values is refused before it.
 #include "displace/uMeshRelief.h"
 
 #include <algorithm>
@@ -74,6 +78,13 @@
   return Best;
 }
 
+// Whether any vertex may move: the scan ends at the first that may.
+bool AnyMovable(const TMeshArrays& Mesh) {
+  for (std::int64_t I = 0; I < Mesh.Vertices; ++I)
+    if (Mesh.Movable(I)) return true;
+  return false;
+}
+
 // Everything the passes share; each band writes only its own part of it.
 struct TMeshCall {
   const TMeshArrays& Mesh;
@@ -82,7 +93,9 @@
   const TRoadKernels& Kernels;
   double* Table;
   double* Smoothed;
+  bool HasMovers, InPlace, NormalsWanted;
   bool MadeNormals, CornerUvs;
+  bool FacesRead;  // whether any normal is made from the faces in this call
   TVertexCorners Around;
   std::vector<TExtVector> Faces;
   std::vector<double> Noise;
@@ -91,7 +104,13 @@
   bool CornersFailed = false;  // no memory for them
   TPointNoise PointNoiseAt;
   std::vector<TAxisCache> Caches;  // one per thread slot
-  int VertexPieces, FacePieces;
+  int VertexPieces, FacePieces, RestPieces;
+  // The movable vertices in order: each band of the first pass lists its own
+  // from its first vertex's place on, and JoinMovers closes the gaps.
+  std::vector<std::int32_t> Movers;
+  std::int64_t MoversFound[MaxPieces] = {};
+  std::int64_t MoverCount = 0;
+  int MoverPieces = 1;
   TMeshFault Faults[MaxPieces] = {};
   NoiseRange Ranges[MaxPieces];
 
@@ -99,13 +118,21 @@
             char* Block)
       : Mesh(M), Out(O), Settings(S), Kernels(K), Table(reinterpret_cast<double*>(Block)),
         Smoothed(reinterpret_cast<double*>(Block + RoundUp64(NoiseTableSize * sizeof(double)))),
+        HasMovers(AnyMovable(M)), InPlace(O.Moved == M.Points), NormalsWanted(O.Normals.Data != nullptr),
         MadeNormals(M.Normals.Data == nullptr), CornerUvs(M.Uvs.Data == nullptr),
-        VertexPieces(PiecesFor(T, M.Vertices)), FacePieces(MadeNormals ? PiecesFor(T, M.Faces) : 0) {
-    Noise.resize(static_cast<std::size_t>(M.Vertices));
+        FacesRead(MadeNormals && (HasMovers || NormalsWanted)),
+        VertexPieces(PiecesFor(T, M.Vertices)), FacePieces(FacesRead ? PiecesFor(T, M.Faces) : 0),
+        RestPieces(InPlace && !NormalsWanted && O.Displacement.Data == nullptr ? 0 : VertexPieces) {
     Moving.resize(static_cast<std::size_t>(M.Vertices));
-    if (MadeNormals) Faces.resize(static_cast<std::size_t>(M.Faces));
-    Caches.resize(static_cast<std::size_t>(T.Bands));
-  }
+    if (HasMovers) {
+      Noise.resize(static_cast<std::size_t>(M.Vertices));
+      Movers.resize(static_cast<std::size_t>(M.Vertices));
+      Caches.resize(static_cast<std::size_t>(T.Bands));
+    }
+    if (FacesRead) Faces.resize(static_cast<std::size_t>(M.Faces));
+  }
+
+  bool NeedsCorners() const { return FacesRead || (CornerUvs && HasMovers); }
 
   void NoiseLattice() {
     const TNoiseParameters Parameters = NoiseParametersOf(Settings);
@@ -114,14 +141,18 @@
     PointNoiseAt = PointNoiseOf(Smoothed, Parameters);
   }
 
-  // Band B's points, given normals and given UVs (those of movable vertices).
+  // Band B's points, given normals and given UVs (those of movable vertices)
+  // checked, and its movable vertices listed.
   void CheckBand(int B) {
     const TRange64 Band = BandOf(B, VertexPieces, Mesh.Vertices);
     TMeshFault Fault = TMeshFault::None;
+    std::int64_t Found = 0;
     for (std::int64_t I = Band.First; I < Band.End; ++I) {
       if (!Finite(Mesh.Points.Load(I))) Fault = Worse(Fault, TMeshFault::PointNotFinite);
       if (!MadeNormals && !Finite(Mesh.Normals.Load(I))) Fault = Worse(Fault, TMeshFault::NormalNotFinite);
-      if (!CornerUvs && Mesh.Movable(I)) {
+      if (!Mesh.Movable(I)) continue;
+      Movers[Band.First + Found++] = static_cast<std::int32_t>(I);
+      if (!CornerUvs) {
         const TUv Uv = Mesh.Uvs.Load(I);
         if (!std::isfinite(Uv.U) || !std::isfinite(Uv.V))
           Fault = Worse(Fault, TMeshFault::UvNotFinite);
@@ -130,21 +161,45 @@
       }
     }
     Faults[B] = Fault;
+    MoversFound[B] = Found;
+  }
+
+  // Makes one list of the bands' movers, in the order of the vertices, and
+  // cuts it into pieces.
+  void JoinMovers(const TTeam& Team) {
+    MoverCount = MoversFound[0];
+    for (int B = 1; B < VertexPieces; ++B) {
+      if (MoversFound[B] == 0) continue;
+      std::memmove(Movers.data() + MoverCount, Movers.data() + BandOf(B, VertexPieces, Mesh.Vertices).First,
+                   static_cast<std::size_t>(MoversFound[B]) * sizeof(std::int32_t));
+      MoverCount += MoversFound[B];
+    }
+    MoverPieces = PiecesFor(Team, MoverCount);
+  }
+
+  // Whether a normal this call reads sums face F's vector: always where the
+  // normals are wanted, else where one of its corners may move.
+  bool FaceNeeded(std::int64_t F) const {
+    if (NormalsWanted) return true;
+    const TFaceCorners Face = Mesh.Face(F);
+    for (int C = 0; C < Face.Count; ++C)
+      if (Mesh.Movable(Mesh.CornerVertex[Face.First + C])) return true;
+    return false;
   }
 
   void FaceBand(int B) {
     const TRange64 Band = BandOf(B, FacePieces, Mesh.Faces);
-    for (std::int64_t F = Band.First; F < Band.End; ++F) Faces[F] = FaceVector(Mesh, F);
-  }
-
-  // Band B's noise, and the range of its movable vertices' noise.
+    for (std::int64_t F = Band.First; F < Band.End; ++F)
+      if (FaceNeeded(F)) Faces[F] = FaceVector(Mesh, F);
+  }
+
+  // The noise of band B of the movers, and the range of it.
   void NoiseBand(int B, int Slot) {
-    const TRange64 Band = BandOf(B, VertexPieces, Mesh.Vertices);
+    const TRange64 Band = BandOf(B, MoverPieces, MoverCount);
     TMeshFault Fault = TMeshFault::None;
     NoiseRange Range;
-    for (std::int64_t I = Band.First; I < Band.End; ++I) {
-      Moving[I] = 0;
-      if (!Mesh.Movable(I)) continue;
+    for (std::int64_t At = Band.First; At < Band.End; ++At) {
+      const std::int64_t I = Movers[At];
       TUv Uv;
       if (CornerUvs) {
         const std::optional<TUv> Chosen = ChosenUv(Mesh, Around, I, Fault);
@@ -166,21 +221,33 @@
     Ranges[B] = Range;
   }
 
+  // Vertex I's normal, given or made from its faces.
+  TDbl3D NormalAt(std::int64_t I) const {
+    return MadeNormals ? MadeNormal(Around, Faces.data(), I) : Mesh.Normals.Load(I);
+  }
+
+  // The moves of band B of the movers; one without a UV is RestBand's.
   void MoveBand(int B, const NoiseRange& Range) {
-    const TRange64 Band = BandOf(B, VertexPieces, Mesh.Vertices);
-    const bool InPlace = Out.Moved == Mesh.Points;
-    const bool NormalsWanted = Out.Normals.Data != nullptr;
-    for (std::int64_t I = Band.First; I < Band.End; ++I) {
-      const bool Moves = Moving[I] != 0;
-      TDbl3D Normal{0.0, 0.0, 0.0};
-      if (Moves || NormalsWanted) Normal = MadeNormals ? MadeNormal(Around, Faces.data(), I) : Mesh.Normals.Load(I);
-      const double D = Moves ? Displacement(Noise[I], Range, Settings.Height, Settings.Offset) : 0.0;
-      if (Moves)
-        Out.Moved.Store(I, MovedPoint(Mesh.Points.Load(I), Normal, D));
-      else if (!InPlace)
-        Out.Moved.Store(I, Mesh.Points.Load(I));
+    const TRange64 Band = BandOf(B, MoverPieces, MoverCount);
+    for (std::int64_t At = Band.First; At < Band.End; ++At) {
+      const std::int64_t I = Movers[At];
+      if (Moving[I] == 0) continue;
+      const TDbl3D Normal = NormalAt(I);
+      const double D = Displacement(Noise[I], Range, Settings.Height, Settings.Offset);
+      Out.Moved.Store(I, MovedPoint(Mesh.Points.Load(I), Normal, D));
       if (NormalsWanted) Out.Normals.Store(I, Normal);
       if (Out.Displacement.Data != nullptr) Out.Displacement.Store(I, D);
+    }
+  }
+
+  // What is written for those of band B's vertices that stay.
+  void RestBand(int B) {
+    const TRange64 Band = BandOf(B, VertexPieces, Mesh.Vertices);
+    for (std::int64_t I = Band.First; I < Band.End; ++I) {
+      if (Moving[I] != 0) continue;
+      if (!InPlace) Out.Moved.Store(I, Mesh.Points.Load(I));
+      if (NormalsWanted) Out.Normals.Store(I, NormalAt(I));
+      if (Out.Displacement.Data != nullptr) Out.Displacement.Store(I, 0.0);
     }
   }
 
@@ -213,18 +280,18 @@
 TMeshFault MeshRelief(const TMeshArrays& Mesh, const TMeshOut& Out, const TSettings& Settings,
                       const TRoadKernels& Kernels, char* Block, const TTeam& Team) {
   TMeshCall Call(Mesh, Out, Settings, Kernels, Team, Block);
-  const bool NeedsCorners = Call.MadeNormals || Call.CornerUvs;
 
   // The table and lattice, and the corners at each vertex, as pieces of
-  // their own beside the bands of checks.
+  // their own beside the bands of checks; each does nothing where no vertex
+  // needs it.
   constexpr int Serial = 2;
-  auto First = [&Call, NeedsCorners](int Piece, int) {
-    if (Piece == 0)
-      Call.NoiseLattice();
-    else if (Piece == 1) {
+  auto First = [&Call](int Piece, int) {
+    if (Piece == 0) {
+      if (Call.HasMovers) Call.NoiseLattice();
+    } else if (Piece == 1) {
       // A body never throws: a want of memory is thrown once the pass is over.
       try {
-        if (NeedsCorners) Call.Around = VertexCorners(Call.Mesh);
+        if (Call.NeedsCorners()) Call.Around = VertexCorners(Call.Mesh);
       } catch (const std::bad_alloc&) {
         Call.CornersFailed = true;
       }
@@ -234,6 +301,7 @@
   RunPieces(Team, Call.VertexPieces + Serial, First);
   if (Call.CornersFailed) throw std::bad_alloc();
   if (const TMeshFault Fault = Call.FirstFault(Call.VertexPieces); Fault != TMeshFault::None) return Fault;
+  Call.JoinMovers(Team);
 
   auto Second = [&Call](int Piece, int Slot) {
     if (Piece < Call.FacePieces)
@@ -241,12 +309,17 @@
     else
       Call.NoiseBand(Piece - Call.FacePieces, Slot);
   };
-  RunPieces(Team, Call.FacePieces + Call.VertexPieces, Second);
-  if (const TMeshFault Fault = Call.FirstFault(Call.VertexPieces); Fault != TMeshFault::None) return Fault;
+  RunPieces(Team, Call.FacePieces + Call.MoverPieces, Second);
+  if (const TMeshFault Fault = Call.FirstFault(Call.MoverPieces); Fault != TMeshFault::None) return Fault;
   NoiseRange Range;
-  for (int B = 0; B < Call.VertexPieces; ++B) Range = JoinedRange(Range, Call.Ranges[B]);
-
-  auto Third = [&Call, &Range](int B, int) { Call.MoveBand(B, Range); };
-  RunPieces(Team, Call.VertexPieces, Third);
+  for (int B = 0; B < Call.MoverPieces; ++B) Range = JoinedRange(Range, Call.Ranges[B]);
+
+  auto Third = [&Call, &Range](int Piece, int) {
+    if (Piece < Call.MoverPieces)
+      Call.MoveBand(Piece, Range);
+    else
+      Call.RestBand(Piece - Call.MoverPieces);
+  };
+  RunPieces(Team, Call.MoverPieces + Call.RestPieces, Third);
   return TMeshFault::None;
 }
